The HTML export of the text preview loses the report's pages. All of them run together in one block of text, so a long report has no way to reach a given page, and printing the file from a browser breaks it wherever the sheet happens to end. The file does not carry the report's title either.

A report of several pages should show where each page starts, offer links to move between pages, and start each page on a new sheet when printed, without the links. The file should also carry the report's title when there is one. The body of a one-page report should stay as it is.

`Html` receives the pages as a vector, so the page boundaries are known when the export starts. They are lost in the loop. It walks `pages` and the lines of each one, and appends every line to the same string between a single `<pre>` and a single `</pre>`. Nothing is written when one page ends and the next begins, so the result is one continuous text.

This matters most on paper. A browser that prints the present file fills each sheet and breaks where the sheet is full. A report page with fewer lines than the sheet holds is followed at once by the top of the next page, and every later heading drifts further from the top of its sheet. On the screen the reader can only scroll.

The title is a smaller gap of the same kind. `Html` takes `title`, but uses it only to propose a file name. The head it writes holds a charset line and a generator line and no `<TITLE>`, so the browser has no report title to show.

Take three pages with one line each, "A", "B" and "C", in normal print, and the title "Vendas & Compras". Today the body is one `<pre>` with three `<FONT ... SIZE=2>` lines in a row, and nothing tells that B opened a page. With the change, the head gains `<TITLE>Vendas &amp; Compras</TITLE>`, an index links to pages 1, 2 and 3, and B stands in a block whose ID is `pagina2`. The bar above it reads "Página 2 de 3", followed by links to the index, to page 1 and to page 3.

For the sheets I rely on a print style. Form feeds have no effect in a browser, and padding pages with blank lines would depend on the paper size and the font. The rule `page-break-before: always` under `@media print` states the intention directly. I attach it to `.pagina + .pagina`, which matches a page block only when another page block stands right before it. The first page therefore does not ask for a break, and the export does not open with an empty sheet.

That selector puts a condition on the markup: the page blocks must be adjacent siblings. Today one `<Font Color='Black'>` wraps the whole text, and page blocks inside it would be blocks nested in an inline element, where I trust forced breaks less. So each page carries its own `Font` and `<pre>` inside its `DIV`, and the blocks sit directly in the body. The index comes before the first block, so it does not separate two of them.

The links are useful only on the screen. The index and the bar above each page share the class `barra`, which the print style hides, and the rule drawn above each page is also removed for print. The sheet then holds the report's lines without navigation text that the report never had.

I want both an index and a bar. The index alone would force a reader to go back to the top to turn a page. Links to the neighbours alone would make page 80 of a long report seventy-nine clicks away. The index puts a blank between its links, so the browser can wrap it. At the ends, the first page gets no "Anterior" and the last no "Próxima", because those links would point to pages that do not exist.

A one-page report needs none of this. With a count of 1, the code writes neither the style, nor the index, nor a bar, and the text block is built from the same pieces as now: the opening `Font` and `<pre>`, the lines, `</pre>`, the empty paragraph and `</FONT>`. Its body is the same as today, and the only difference is the title in the head.

An empty vector also has to be considered. Today the loop does nothing and the file still holds an empty `<pre>` block. If the block is written once per page, an empty vector would leave the body with no block at all. I handle that case explicitly by writing one text block without lines, so the body stays as it is now.

The printer's font needs care as well. `printLines` takes `font` by reference, and its declared contract is that a font stays for the following lines. The variable must therefore live outside the page loop. If page 1 ends in condensed print and page 2 has no code, page 2 must still come out with `SIZE=1`, as it does now. Resetting the font for each block would look tidy and would be wrong. I keep the single variable and the page order.

The title is data, so it goes through `ztHtmlEscape`, as the lines already do. I trim it first and leave the element out when nothing remains, because an empty title tells the reader nothing. It is placed after the charset line, so the browser knows the encoding before it meets an accented letter. The labels "Página", "Índice" and "Próxima" are joined to the text while it is still UTF-8, and the conversion to windows-1252 before writing covers them. Their accented letters all exist in that charset.

The signature, the returned name and the messages need no change, so anything that calls `Html` gets the new file without being touched. The small builders belong in the anonymous namespace, because nothing outside has a use for them. Building the text block separately lets the one-page and the several-page cases share the markup of a line, including the `<b>` for expanded print.

A test should export three pages and check that the file has exactly three blocks with the IDs `pagina1` to `pagina3`, that page 1 has no "Anterior", that page 3 has no "Próxima", and that the print style is present. A second test should export one page and check that the body has no `barra`, and that the title is escaped in the head. A third should let condensed print run from one page into the next. How the break looks on paper still has to be checked in a browser, since a string comparison cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Takes a finished spool to the preview, a printer or an export file. loadPages reads it and
  * cutPages splits it at the form feeds; from those pages PrnToGTF builds the marked-up preview
- * text, whose fonts zoomRuns exchanges, and Html writes a web page through printLines. printRaw
+ * text, whose fonts zoomRuns exchanges, and Html writes a web page through printLines, in which the
+ * pages of a longer report stay apart and are linked to one another. printRaw
  * sends the whole spool or chosen pages, with the printer's codes intact, through the installed
  * RawSender, which is CUPS unless another was set. SaveTxt works from the report's own header and
  * body lines instead of the spool.
@@ -39,6 +40,20 @@
 // keep the same order of styles.
 const int kZoomSets[3][3] = {{3, 4, 6}, {1, 2, 5}, {7, 8, 9}};   // normal, condensed, expanded
 
+// The style of an exported web page that holds several report pages. On the screen a rule stands
+// above each page; on paper each page after the first starts a new sheet, and the links, which are
+// of no use there, are left out. The "+" rule needs the page blocks to follow one another directly.
+const char* const kPagesStyle =
+    "<STYLE TYPE='text/css'>\r\n"
+    ".pagina { border-top: 1px solid #808080; padding-top: 4px; }\r\n"
+    ".barra { font-family: sans-serif; font-size: 12px; color: #404040; }\r\n"
+    "@media print {\r\n"
+    ".pagina { border-top: none; padding-top: 0; }\r\n"
+    ".pagina + .pagina { page-break-before: always; }\r\n"
+    ".barra { display: none; }\r\n"
+    "}\r\n"
+    "</STYLE>\r\n";
+
 using velq::report::removeAll;
 
 std::string run(int font, long colour) {
@@ -52,6 +67,38 @@
     int v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() && r.ptr == t.data() + t.size() ? v : -1;
+}
+
+// What the head of an exported web page holds besides its META lines: the report's title, unless it
+// is blank, and the style when there are pages to keep apart.
+std::string headExtras(const std::string& title, int count) {
+    std::string h;
+    const std::string t = velq::utf8::trim(title);
+    if (!t.empty()) h += "<TITLE>" + velq::report::ztHtmlEscape(t) + "</TITLE>\r\n";
+    if (count > 1) h += kPagesStyle;
+    return h;
+}
+
+// A link to one page of the exported web page; the name after # is the ID that pageBlock writes.
+std::string pageLink(int page, const std::string& label) {
+    return "<A HREF='#pagina" + std::to_string(page) + "'>" + label + "</A>";
+}
+
+// The index in front of the first page. The blank between two links lets a long index wrap.
+std::string pageIndex(int count) {
+    std::string h = "<DIV CLASS='barra' ID='indice'>Páginas:";
+    for (int p = 1; p <= count; ++p) h += " " + pageLink(p, std::to_string(p));
+    return h + "</DIV>\r\n";
+}
+
+// The bar above a page: its number and the links to the index and to its neighbours. The first page
+// has no previous one and the last no next one.
+std::string pageBar(int page, int count) {
+    std::string h = "<DIV CLASS='barra'>Página " + std::to_string(page) + " de " + std::to_string(count) +
+                    " <A HREF='#indice'>Índice</A>";
+    if (page > 1) h += " " + pageLink(page - 1, "Anterior");
+    if (page < count) h += " " + pageLink(page + 1, "Próxima");
+    return h + "</DIV>\r\n";
 }
 
 // Sends jobs to CUPS queues. The name "LPT1" is set apart: it stands for having no queue and makes
@@ -112,6 +159,22 @@
         return true;
     }
 };
+
+// The lines of one report page as preformatted text, each in the size of its font.
+std::string pageText(const std::vector<PrintLine>& lines) {
+    std::string h = "<Font Color='Black'><pre>\r\n";
+    for (const auto& l : lines)
+        h += std::string("<FONT FACE='Courier New' ") + (l.font == 1 ? "SIZE=1>" : l.font == 2 ? "SIZE=4><b>" : "SIZE=2>") +
+             velq::report::ztHtmlEscape(l.text) + (l.font == 2 ? "</b>" : "") + "</FONT>\r\n";
+    return h + "</pre>\r\n<p></p>\r\n</FONT>\r\n";
+}
+
+// One page of a report that has several: the block that the links point to and that kPagesStyle
+// puts on a sheet of its own, with the bar above the text.
+std::string pageBlock(const std::vector<PrintLine>& lines, int page, int count) {
+    return "<DIV CLASS='pagina' ID='pagina" + std::to_string(page) + "'>\r\n" + pageBar(page, count) +
+           pageText(lines) + "</DIV>\r\n";
+}
 
 std::shared_ptr<RawSender>& senderSlot() {
     static std::shared_ptr<RawSender> s;
@@ -392,19 +455,27 @@
     return out;
 }
 
+// A report of several pages gets an index, a bar of links above each page and a new sheet for each
+// page when the browser prints it. A single page is written as plain text, with nothing around it.
 std::string Html(const std::vector<std::string>& pages, const std::string& title, const Codes& codes) {
     std::string name = velq::report::ztAskSaveFile("Html|*.html", "Salvar em formato Html",
                                                    velq::report::ztProposedName(title) + ".html", ".html");
     if (name.empty()) return {};
+    const int count = static_cast<int>(pages.size());
+    // The title comes after the charset, so that its accents are read correctly.
     std::string h = "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=windows-1252'>\r\n"
+                    + headExtras(title, count) +
                     "<META NAME='Generator' CONTENT='Velquin'>\r\n</HEAD>\r\n<BODY bgcolor='White'>\r\n"
-                    "<Font Color='Black'><pre>\r\n";
+                    + (count > 1 ? pageIndex(count) : std::string());
+    // Kept outside the loop: a page without a code goes on in the font the page before it left.
     int font = 0;
-    for (const auto& p : pages)
-        for (const auto& l : printLines(velq::cp850ToUtf8(p), codes, font))
-            h += std::string("<FONT FACE='Courier New' ") + (l.font == 1 ? "SIZE=1>" : l.font == 2 ? "SIZE=4><b>" : "SIZE=2>") +
-                 velq::report::ztHtmlEscape(l.text) + (l.font == 2 ? "</b>" : "") + "</FONT>\r\n";
-    h += "</pre>\r\n<p></p>\r\n</FONT>\r\n</BODY>\r\n</HTML>\r\n";
+    // Without any page the file still holds one empty block of text.
+    if (pages.empty()) h += pageText({});
+    for (int p = 1; p <= count; ++p) {
+        const auto lines = printLines(velq::cp850ToUtf8(pages[static_cast<size_t>(p - 1)]), codes, font);
+        h += count > 1 ? pageBlock(lines, p, count) : pageText(lines);
+    }
+    h += "</BODY>\r\n</HTML>\r\n";
     std::string cause;
     // The conversion has to match the charset named in the page's META line.
     if (!velq::writeFile(name, ztIconv(h, "UTF-8", "WINDOWS-1252"), {}, &cause)) {
